PressKey can only press one key by itself. A test therefore cannot send a dialog accelerator such as Alt with a letter, close a window with Alt+F4 or step backwards with Shift+Tab. A symbol that sits on the shifted level of its key, such as "A" or "colon", arrives as the key's plain symbol. PressKey should accept X key names joined by a plus sign, as in "Alt_L+F4", hold the earlier keys while the last one is pressed, and produce shifted symbols correctly. Single names such as "Up", "Return" and "Escape" must behave as they do today.

PressKey today turns its whole argument into one symbol with XStringToKeysym, asks XKeysymToKeycode for the key that bears it, and sends one press and one release. Nothing is held down around that pair, and the comment above it admits the consequence: a symbol that needs Shift comes out as its key's plain one. A launcher dialog is worked with Alt and Shift combinations as well as with single keys, so this limits what a test can play.

The cause is that a keycode names a physical key and not a symbol. XKeysymToKeycode finds the key on which a symbol appears at any shift level, and the level is lost in the answer. On a usual US layout "A" and "a" give the same KeyCode, so PressKey("A") sends exactly the events of PressKey("a"), and the program receives a small letter. A chord fails earlier: "Alt_L+F4" goes to XStringToKeysym as one string, which is no key name, so the result is NoSymbol and no sensible key can follow from it.

The declaration takes a const char* and I want to leave it alone, so the chord has to be written in that string. The plus sign is a safe separator because X key names do not contain it; the key itself is called "plus". A single name therefore splits into one part, and the existing calls with "Up", "Return" and "Escape" keep their meaning. I use real X names for the held keys, so it is "Alt_L" and not "Alt". That keeps the argument in the one vocabulary it already has and saves a table of aliases.

I considered treating any earlier part as a modifier only if it appears in a list of known modifiers. That would add a rule without a benefit, because X does not care which key is held. Each part simply becomes a key, pressed in the order in which it is named. The releases run in the opposite order, so the last key goes up while the earlier ones are still down, and the program sees the modifier for the whole of the keystroke.

For the shifted symbols I compare the symbol with the two levels of its key, using XkbKeycodeToKeysym from Xlib's own keyboard header. If level 0 is not the symbol and level 1 is, Shift is needed. Checking level 0 first matters, because a key whose levels both carry the same symbol must not gain a Shift. The older XKeycodeToKeysym could answer the same question, but it is deprecated, and compilers probably warn about it.

With this, PressKey("A") gives two keys, Shift_L and the key of "a", and sends four events: Shift_L down, the letter down, the letter up, Shift_L up. PressKey("Alt_L+F4") sends Alt_L down, F4 down, F4 up, Alt_L up. PressKey("Return") still yields one key, since Return stands at level 0 on a usual layout, so it sends the same press and release as now, followed by the same flush and the same single kEventGap of 150 milliseconds.

The two parts of the feature meet in a chord such as "Shift_L+A". Adding Shift there as well would press Shift_L twice and release it twice, so I add it only when neither Shift_L nor Shift_R is named in the chord. "Control_L+A" does get the Shift, because "A" is the shifted symbol; a test that wants the plain shortcut writes "Control_L+a". The check applies to the last symbol alone, since the keys before it are there to be held and not to produce a character.

Some limits remain. The level lookup uses the first keyboard layout, so a symbol found only in a second layout is pressed without Shift, as it is today. Symbols that need a third level, reached with AltGr, are not worked out either, though a test can name the extra key itself. A misspelled part goes on to XKeysymToKeycode and XTest without a check, just as a misspelled single name does now. PressKey returns nothing, and silently skipping a bad name would probably hide a mistake in a test.

A few supporting places change too. The separator gets a named constant beside the other constants, the new keyboard headers join the X11 includes, and the comment at the top of the file should mention chords, because its account of the methods is where a test author is likely to look first. The comment in PressKey about no modifier being held becomes false and has to go.

A test should pin down that "Escape" still cancels the options dialog and "Return" still confirms a choice, which existing launcher tests already exercise. For the new behaviour, a small X client that records key events would be the clearest check: "A" should arrive with the Shift state set, "Shift_L+A" should show a single Shift press, and after "Alt_L+F4" no key should remain down. I would also check a plain "a" to be sure that no Shift is added where none is needed.

@@ -4,12 +4,15 @@
  * whatever covers a window is what gets seen. Check Connected first, since the other methods hand
  * the display to Xlib unchecked. The waiting methods share one polling loop, AwaitTrue, and a
  * vanished window simply answers no. ClickToPopUp must come before AwaitPopUpGone, because it
- * records which pop-up to watch.
+ * records which pop-up to watch. PressKey takes a single key name or a chord of names joined by
+ * "+", such as "Alt_L+F4", and holds Shift by itself for a symbol that needs it.
  */
 #include "XPlayer.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/XKBlib.h>
+#include <X11/keysym.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xrandr.h>
 
@@ -23,6 +26,8 @@
 constexpr std::chrono::milliseconds kEventGap(150);
 // How far a colour channel on the screen may be from the one looked for.
 constexpr int kColourTolerance = 12;
+// Joins the key names of a chord. No X key name contains it: the key itself is called "plus".
+constexpr char kChordSeparator = '+';
 
 // Xlib keeps one error handler for the whole process, so the one it replaced is kept here to
 // receive every error but BadWindow.
@@ -95,6 +100,42 @@
             popUps.push_back(window);
     }
     return popUps;
+}
+
+// The symbols of a chord in the order they are named; a single name is a chord of one.
+std::vector<KeySym> ChordSymbols(const std::string& chord)
+{
+    std::vector<KeySym> symbols;
+    std::size_t start = 0, end = 0;
+    do {
+        end = chord.find(kChordSeparator, start);
+        symbols.push_back(XStringToKeysym(chord.substr(start, end - start).c_str()));
+        start = end + 1;
+    } while (end != std::string::npos);
+    return symbols;
+}
+
+// Whether the key gives the symbol only together with Shift, as the "a" key gives "A". Looks at the
+// first keyboard layout.
+bool NeedsShift(Display* display, KeyCode key, KeySym symbol)
+{
+    return XkbKeycodeToKeysym(display, key, 0, 0) != symbol && XkbKeycodeToKeysym(display, key, 0, 1) == symbol;
+}
+
+// The keys to press for a chord, in order; the last is the one the others are held for.
+std::vector<KeyCode> ChordKeys(Display* display, const std::string& chord)
+{
+    const std::vector<KeySym> symbols = ChordSymbols(chord);
+    std::vector<KeyCode> keys;
+    for (const KeySym symbol : symbols)
+        keys.push_back(XKeysymToKeycode(display, symbol));
+    // A Shift named in the chord is enough: a second one would be pressed and released twice.
+    const bool shiftNamed = std::any_of(symbols.begin(), symbols.end(), [](KeySym symbol) {
+        return symbol == XK_Shift_L || symbol == XK_Shift_R;
+    });
+    if (!shiftNamed && NeedsShift(display, keys.back(), symbols.back()))
+        keys.insert(keys.end() - 1, XKeysymToKeycode(display, XK_Shift_L));
+    return keys;
 }
 
 // Asks again until the answer is true or the limit has passed; the last answer.
@@ -297,10 +338,12 @@
 
 void XPlayer::PressKey(const char* name)
 {
-    // No modifier is held, so a symbol that needs Shift comes out as its key's plain one.
-    const KeyCode key = XKeysymToKeycode(m_display, XStringToKeysym(name));
-    XTestFakeKeyEvent(m_display, key, True, CurrentTime);
-    XTestFakeKeyEvent(m_display, key, False, CurrentTime);
+    const std::vector<KeyCode> keys = ChordKeys(m_display, name);
+    for (const KeyCode key : keys)
+        XTestFakeKeyEvent(m_display, key, True, CurrentTime);
+    // Released in the opposite order, so the held keys stay down until the last one is up.
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+        XTestFakeKeyEvent(m_display, *key, False, CurrentTime);
     XFlush(m_display);
     std::this_thread::sleep_for(kEventGap);
 }
